The grid in the "Envio de Tickets à Filiais" window has headings for Filial, Data, Série, Ticket Inic. and Ticket Fim, but sending tickets never puts anything in it. After a successful send the fields are cleared, so an operator handing out several ranges in a row cannot see what has already gone out. List each range successfully sent from the window in that grid, in the order sent, with a caption saying that these are this window's own sends. A refused or failed send must add no row.

The window builds grid1 with one row and five columns, and its headings match the parts of a send: branch, date, series, first ticket and last ticket. When a send succeeds, Command1_Click puts fil back to index 0 and clears dat, ser, tic_ini and tic_fin, and it writes nothing to the grid. The only trace of the send that the window shows the operator is the message just closed. Someone who hands out five ranges in a row has to remember them or keep a paper list.

The data the grid needs is already at hand. When `if (!r.ok) return;` lets the function continue, the FichaEnvio f still holds the date, the series and both ticket numbers that went to envia_tickets. The branch name is still the current text of fil, because the reset comes after that point. The row therefore has to be written between the success check and the reset. Any later, fil would already show its blank entry.

The other source would be the database, which would show earlier ranges too. However, filiais.h offers envia_tickets to record a range and no function that returns the ranges already sent. Filling the grid that way would mean writing a query inside a window, while that header keeps branch data behind plain functions over the database. A list of what this window has sent meets the need and requires no new read that could itself fail.

That choice creates a risk of misreading: an operator could take the grid for the full record of a branch. I put a caption directly above it, "Tickets enviados nesta janela:", so the scope is stated on screen. The comment at the top of the file should say the same, because it describes what happens on success and would otherwise leave out the grid.

The one blank row needs care. If I always inserted a new row, the first range would sit under an empty line for as long as the window lives. If I created the grid with no rows, the window would look different when it opens, which nobody needs. So the helper looks at the last row. If that row has no item in the Filial column, the range goes there; otherwise a row is inserted after it. Every written row gets an item in that column, even if its text were blank, so the check looks at whether the item exists and does not depend on its text.

Take a first send for a branch named Centro, dated 05/03/2024, series A, tickets 1 to 500. Today the fields are cleared and grid1 still shows its single empty row. With the change, that row reads Centro, 05/03/2024, A, 1, 500, and the fields are cleared as before. If a second send of tickets 501 to 900 then succeeds, today the grid is still blank. With the change, rowCount() becomes 2 and the new range is in row 1, below the first.

The ticket numbers in FichaEnvio are five characters long, with blanks where nothing was typed, so an initial ticket of 1 may arrive as a 1 followed by four spaces. I trim the texts before they go into the cells and align the two ticket columns to the right, which makes ranges easier to compare down the column. The row shows what the operator typed. If envia_tickets normalises something such as the series before storing it, the grid would not reflect that, and this still has to be checked in that function.

Failures need no extra handling. A refused range comes back with r.ok false and returns before the new call, so the grid stays as it was and the fields keep their values for correction. A database error is reported by gravaNoBanco, which returns true only when the work ran to its end, and the handler probably leaves at that point. Either way, a row can only stand for a range that envia_tickets accepted.

Two display details remain. Branch names vary in length, so after writing a row I resize the Filial column to its contents so that a long name is not cut short. With many sends the newest row could fall below the visible part of the grid, so I scroll to the bottom. Neither call moves the keyboard focus, so the focus stays on whichever field the result named. The "Excluir Tickets" button has no action today and still has none, so the list is only for reading.

A test should send two valid ranges and check the texts of rows 0 and 1 in all five columns, including that the ticket numbers carry no trailing spaces. It should then send a range that overlaps one already sent to the same branch in the same series, which envia_tickets refuses, and check that rowCount() is still 2. It is also worth pinning that a newly built window still has one row with no items, and that the fields are still cleared after a success. The list lasts as long as the window object, so whether reopening the window starts a fresh one depends on how the caller creates it.

@@ -2,7 +2,9 @@
  * Builds the window that records a range of numbered tickets handed to a branch. The branch combo
  * and its hidden code twin are kept on the same row by fil_Click. "Enviar Tickets" gathers the
  * masked fields into a FichaEnvio, passes it to envia_tickets and shows the returned message.
- * Focus then moves to the field the result names. The fields are cleared only on success.
+ * Focus then moves to the field the result names. The fields are cleared only on success, once
+ * the range sent is listed in grid1. The grid shows what this window sent, in the order sent; it
+ * is not read from the database, so earlier ranges of a branch do not appear in it.
  */
 #include "branches/janela_envio_tickets.h"
 
@@ -16,9 +18,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of grid1, in the order of its headings.
+enum Coluna { ColFilial, ColData, ColSerie, ColTicketInicial, ColTicketFinal };
+
+// Lists one range sent, below those already in the grid. The grid starts with one blank row,
+// which the first range takes; each later range gets a row of its own.
+void lista_envio(QTableWidget* grid, const QString& filial, const FichaEnvio& f) {
+    int linha = grid->rowCount() - 1;
+    // A row already written always has an item in the branch column, whatever its text.
+    if (grid->item(linha, ColFilial)) grid->insertRow(++linha);
+
+    auto escreve = [&](Coluna coluna, const QString& texto) {
+        // The masked fields bring blanks where nothing was typed.
+        auto* celula = new QTableWidgetItem(texto.trimmed());
+        if (coluna == ColTicketInicial || coluna == ColTicketFinal)
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(linha, coluna, celula);
+    };
+    escreve(ColFilial, filial);
+    escreve(ColData, f.dat);
+    escreve(ColSerie, f.ser);
+    escreve(ColTicketInicial, f.tic_ini);
+    escreve(ColTicketFinal, f.tic_fin);
+
+    // The newest range stays in sight, with the whole name of its branch.
+    grid->scrollToBottom();
+    grid->resizeColumnToContents(ColFilial);
+}
+
+}  // namespace
 
 JanelaEnvioTickets::JanelaEnvioTickets(Contexto& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -44,6 +79,9 @@
     tic_ini = mascara("tic_ini", QStringLiteral("99999; "));
     tic_fin = mascara("tic_fin", QStringLiteral("99999; "));
 
+    // The caption tells the operator that the grid is not the full record of a branch.
+    auto* rotulo = cria<QLabel>(this, "rotulo_grid1",
+                                QStringLiteral("Tickets enviados nesta janela:"));
     grid1 = cria<QTableWidget>(this, "grid1", 1, 5);
     grid1->setHorizontalHeaderLabels({QStringLiteral("Filial"), QStringLiteral("Data"),
                                       QStringLiteral("Série"), QStringLiteral("Ticket Inic."),
@@ -65,6 +103,7 @@
     for (QPushButton* b : {Command1, Command2, Command3}) botoes->addWidget(b);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
+    tudo->addWidget(rotulo);
     tudo->addWidget(grid1);
     tudo->addLayout(botoes);
 
@@ -108,6 +147,8 @@
     }
     // On failure, every field keeps its value so the operator can correct it.
     if (!r.ok) return;
+    // Listed before the reset below, while fil still shows the branch the range went to.
+    lista_envio(grid1, fil->currentText(), f);
     // Resetting fil also moves cod_fil through the connected fil_Click.
     fil->setCurrentIndex(0);
     for (QLineEdit* c : {dat, ser, tic_ini, tic_fin}) c->setText(QString());
